The loading scene's fill schedule is checked on only one kind of run: a first visit with no stored activity. With a stored activity, the tests look only at the scene that follows or at the final full bar. A second visit is checked only up to its first step, and no test stops the animation partway. A bar that fills too fast, skips its rest or catches up after a stop would pass there. Please hold those runs to the same ten-step schedule, and check when the page turns for both activities that lead on and after a stop.

The timing test is the one place that compares the bar with a schedule. It collects the changes through runBar, requires ten of them, and checks each against a list of expected times with a rest from 2.0 to 3.0 seconds. The comparison sits inline in that test, so no other test can use it.

The tests around it are much looser. The one for stored activities 0 and 1 advances by 5.6 seconds and then reads only the names of the scenes that replaced the running one. The one for activities 2, -1 and 7 advances by 10.0 seconds and reads only the final percentage and the absence of a replacement. Both skip over the whole fill without looking at it.

The second-visit test is weaker still for timing. After the replacement it steps once and expects progress to be 10. Suppose something left over from the first visit also drove the new bar, so that it went from 10 to 100 within a second. The present check reads 10 after one tick and passes. With the whole visit compared, the second change arrives well before 0.5 seconds after the start, and the comparison fails at index 1.

I therefore move the comparison into a helper, expectSchedule, that takes the collected changes and the time at which the visit began. The expected times stay as they are, counted from that start, and the start defaults to 0.0. A first visit needs no extra argument, while a later visit passes the clock reading taken just before replaceScene.

The alternative is to copy the expected times into each test, or to compare two recorded runs with each other. Copies would drift apart when the schedule changes. Comparing two runs would only show that they agree, not that either is right. One fixed schedule with an offset keeps the expectation explicit and gives it a single place to change.

Moving an ASSERT into a helper has a known catch: a fatal failure returns from the helper only, not from the test that called it. The timing test reads changes.back() afterwards, which needs at least one entry. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test before that read. The other callers do not index the changes after the comparison, so a plain call is enough for them.

For activities 0 and 1, runBar(d, 5.6) takes the place of the plain advance. It stops stepping once a transition runs, and by then the replacement is in the trace, which is what the timing test already relies on. I also check that there is exactly one replacement and that it falls at 5.5 seconds. Today a replacement at 4.0 seconds would satisfy this test, because only its name is read.

I do not extend the page turn's direction or length to activity 1. The timing test covers those for the unwritten setting, and I would have to check the scene before claiming that the direction is the same for the level selection. The time of the turn is the part that belongs with the schedule, so I stop there.

For activities 2, -1 and 7 nothing follows, so runBar can run up to 10.0 seconds, the same span as before. Running on after the bar is full has a use of its own: if the bar started over or jumped after reaching 100, there would be more than ten changes, and the count would fail. The present check of the percentage at the end would miss a bar that emptied and filled again by then.

The second visit needs some care with its first entry. runBar uses the percentage it finds at the start as a baseline and does not record it. By the time the test has stepped once and looked up the new layer, the bar already stands at 10. I keep that step and the existing check, put the pair of current time and current percentage in front, and append what runBar collects up to start + 5.6. Looking the layer up only after the step also means that I do not depend on whether replaceScene takes effect at once or on the next frame.

The other gap is an interruption. The Director has stopAnimation and startAnimation, and a frame moves the clock on in either state but runs a tick only while animating. The bar should therefore hold still while the animation is stopped and then carry on with the time it had left. A fill tied to the clock instead of the ticks would jump ahead afterwards, and no test here would notice.

Take a stop at 1.2 seconds. The changes so far are 10, 20 and 30 percent, at about 0.0, 0.5 and 1.0. The clock then runs on for about 2.0 seconds with no change, and the next step comes at about 3.5 on the clock. With the held time subtracted, that is 1.5, which is the fourth expected time. A bar that caught up would reach 40 percent at about 3.2, or 1.2 after the subtraction, and would fail. I measure the held time from the clock instead of assuming exactly 2.0, because the loop ends on a whole frame.

Three stop points cover the different kinds of waiting: 1.2 lies between two ordinary steps, 2.5 lies inside the longer rest at 50 percent, and 5.2 lies between the full bar and the page turn. In the last case all ten changes come before the stop, so the run after it adds none, and the interesting check is that the turn comes at 5.5 plus the held time. I also expect no replacement during the stop and a single showSlot2 message over the run. A lower bound on the held time makes sure that the empty result does not come from a loop that ended early.

Times are compared through atTick, which accepts a value from the expected time up to one tick later, with a margin of 1e-6 on both sides. Subtracting a start or a held time adds only floating-point error far below that margin, since both are whole numbers of frames. The existing assertions on progress, the ad, the page turn and the scene names stay in place, and the opening comment has to say that the schedule is now shared and that one test stops the animation.

@@ -1,9 +1,10 @@
 /*
  * Runs the loading scene on a test driver and checks how its bar fills, when the ad is requested
- * and which scene follows. A helper steps the driver and collects the changes of the bar; the
- * timing test compares them with a fixed schedule, then reads the trace for the ad request and the
- * page turn. The other tests write the "character" setting before the scene runs, send touches and
- * back presses, or enter the scene a second time.
+ * and which scene follows. One helper steps the driver and collects the changes of the bar; another
+ * compares them with a fixed schedule, counted from the start of the visit. The timing test also
+ * reads the trace for the ad request and the page turn. The other tests write the "character"
+ * setting before the scene runs, send touches and back presses, enter the scene a second time, or
+ * stop the animation for a while.
  */
 #include "engine/core/Engine.h"
 #include "game/GameTestSupport.h"
@@ -19,9 +20,12 @@
 
 namespace {
 
-// Every change of the bar, as (time, percent).
-std::vector<std::pair<double, float>> runBar(engine::TestDriver& d, double until) {
-    std::vector<std::pair<double, float>> changes;
+// Changes of the bar, as (time, percent).
+using BarChanges = std::vector<std::pair<double, float>>;
+
+// Every change of the bar from now until the given time.
+BarChanges runBar(engine::TestDriver& d, double until) {
+    BarChanges changes;
     auto* loading = d.layer<Scene_Loading>();
     // The starting value is only the baseline and is not recorded, so a bar going from 0 to 100 by
     // tens gives ten entries, not eleven.
@@ -39,6 +43,22 @@
     return changes;
 }
 
+// Expects ten steps of ten percent, each at its time in a visit that began at `start`.
+void expectSchedule(const BarChanges& changes, double start = 0.0) {
+    // The steps are half a second apart except after the fifth: the bar rests at 50 percent from
+    // 2.0 to 3.0.
+    const double expectedTimes[] = {0.0, 0.5, 1.0, 1.5, 2.0, 3.0, 3.5, 4.0, 4.5, 5.0};
+    // Stops the comparison here on a wrong count, since the loop indexes ten expected times. It
+    // does not stop the calling test: one that needs an entry uses ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(changes.size(), 10u);
+    for (size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double at = changes[i].first - start;
+        EXPECT_TRUE(atTick(at, expectedTimes[i])) << at;
+        EXPECT_FLOAT_EQ(changes[i].second, 10.0f * static_cast<float>(i + 1));
+    }
+}
+
 } // namespace
 
 TEST(Scene_Loading, FillsTheBarInTenStepsThenAsksForTheAdAndTurnsThePage) {
@@ -54,17 +74,8 @@
     EXPECT_GT(loading->barFrame->getLocalZOrder(), loading->progressBar->getLocalZOrder());
 
     const auto changes = runBar(d, 5.6);
-    // The steps are half a second apart except after the fifth: the bar rests at 50 percent from
-    // 2.0 to 3.0.
-    const double expectedTimes[] = {0.0, 0.5, 1.0, 1.5, 2.0, 3.0, 3.5, 4.0, 4.5, 5.0};
-    // Stops the test here on a wrong count, since the loop indexes ten expected times and
-    // changes.back() below needs an entry.
-    ASSERT_EQ(changes.size(), 10u);
-    for (size_t i = 0; i < changes.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(atTick(changes[i].first, expectedTimes[i])) << changes[i].first;
-        EXPECT_FLOAT_EQ(changes[i].second, 10.0f * static_cast<float>(i + 1));
-    }
+    // Stops the test here on a wrong count, since changes.back() below needs an entry.
+    ASSERT_NO_FATAL_FAILURE(expectSchedule(changes));
     EXPECT_EQ(loading->progress, 100);
 
     const auto ad = messageTimes(d.trace(), "showSlot2");
@@ -92,7 +103,10 @@
         engine::TestDriver d;
         d.settings().setInteger("character", character);
         d.run(Scene_Loading::createScene());
-        d.advance(5.6);
+        expectSchedule(runBar(d, 5.6));
+        const auto turns = times(d.trace(), "scene", "op", "replace");
+        ASSERT_EQ(turns.size(), 1u);
+        EXPECT_TRUE(atTick(turns[0], 5.5)) << turns[0];
         EXPECT_EQ(replacements(d.trace()), std::vector<std::string>{next});
     }
 }
@@ -112,7 +126,9 @@
         engine::TestDriver d;
         d.settings().setInteger("character", character);
         d.run(Scene_Loading::createScene());
-        d.advance(10.0);
+        // Runs on well after the bar is full, so a bar that started over would show as an
+        // eleventh change.
+        expectSchedule(runBar(d, 10.0));
         EXPECT_TRUE(replacements(d.trace()).empty());
         auto* loading = d.layer<Scene_Loading>();
         ASSERT_NE(loading, nullptr);
@@ -141,6 +157,7 @@
     d.settings().setInteger("character", 5); // stays put
     d.run(Scene_Loading::createScene());
     d.advance(6.0);
+    const double start = d.time();
     d.director().replaceScene(Scene_Loading::createScene());
     d.step();
     auto* again = d.layer<Scene_Loading>();
@@ -148,4 +165,39 @@
     // The first fill step lands on the first tick, so a new visit reads 10 here, although the
     // earlier one had reached 100.
     EXPECT_EQ(again->progress, 10);
-}
+
+    // runBar takes its baseline after that tick, so the first change is entered here.
+    BarChanges changes{{d.time(), again->progressBar->getPercentage()}};
+    for (const auto& change : runBar(d, start + 5.6))
+        changes.push_back(change);
+    expectSchedule(changes, start);
+    EXPECT_EQ(again->progress, 100);
+}
+
+TEST(Scene_Loading, StoppingTheAnimationHoldsTheBarAndDelaysTheRest) {
+    // Between two steps, in the longer rest at 50 percent, and between the full bar and the turn.
+    for (double stopAt : {1.2, 2.5, 5.2}) {
+        SCOPED_TRACE(stopAt);
+        engine::TestDriver d;
+        d.run(Scene_Loading::createScene());
+        BarChanges changes = runBar(d, stopAt);
+
+        // The clock runs on while the ticks stand still.
+        const double stopped = d.time();
+        d.director().stopAnimation();
+        EXPECT_TRUE(runBar(d, stopped + 2.0).empty());
+        EXPECT_TRUE(replacements(d.trace()).empty());
+        const double held = d.time() - stopped;
+        EXPECT_GE(held, 2.0 - 1e-6);
+        d.director().startAnimation();
+
+        // With the held time taken off, the visit keeps the schedule of one that never stopped.
+        for (auto [at, percent] : runBar(d, held + 5.6))
+            changes.emplace_back(at - held, percent);
+        expectSchedule(changes);
+        EXPECT_EQ(messageTimes(d.trace(), "showSlot2").size(), 1u);
+        const auto turns = times(d.trace(), "scene", "op", "replace");
+        ASSERT_EQ(turns.size(), 1u);
+        EXPECT_TRUE(atTick(turns[0] - held, 5.5)) << turns[0] - held;
+    }
+}
